DateTimeMaskEdit does not work with masks whose fields are shorter than their largest value. Under "D.M.YYYY" the 15th is shown as "15.3.2024", but typing and the arrow keys then do nothing. Under "hh:m" the Up key turns 12:34 into 12:4. We want unpadded fields that are followed by a literal, or that end the mask, to be read back, typed over, extended to a second digit and stepped with the arrows, with the caret staying in the right field. Masks with full-width fields, such as the default one, must behave as they do now.

The fault starts with a mismatch between writing and reading. Write uses the length of a run of letters as a minimum width, so a value that needs more digits is not cut: 15 under "D" becomes "15". Read takes exactly the run's length from the text, and OnChar and OnKey use the caret as an index into the mask. All of that holds only while text and mask have the same character positions. The comment in Write says so itself when it asks for a run as long as its largest value.

With "D.M.YYYY" and 15 March 2024 the text is "15.3.2024". Suppose the caret is at 0 and the user types 7. The present OnChar makes "75.3.2024". Read takes "7" for the day, then compares the mask's dot with the "5" and returns the invalid value, so the text stays. Advance still moves the caret to 2, because that is where the mask has its "M", but position 2 of the text is the first dot. An arrow key fails in the same way: the text does not read back, so the key is consumed without effect.

The case at the end of a mask is worse, because it changes the value without any refusal. With "hh:m" and the text "12:34", Read takes "12", matches the colon and then takes only "3" as the minute. Nothing checks what is left of the text. Pressing Up at caret 3 therefore steps minute 3 to 4 and writes "12:4", so thirty minutes vanish with one key press.

One remedy would be to cut or pad in Write so that the text always fits the mask. That cannot work here, since 15 has no form one digit wide, and padding "D" to two digits would change what such a mask displays and take away the reason for choosing it. I keep the output of Write as it is and let the other functions find out how wide each field really is in the text.

For that I want one description of the mask laid over a text: a list of parts, each a field or a single literal, with its position and width. Read, Advance, OnChar and OnKey then all ask the same helper instead of each indexing the mask. A field's width is the length of its run, or more if more digits stand there, up to the digits of the field's largest value. For a run that is already long enough this always gives the run's length, whatever the text holds, and so the positions for the default mask equal the mask's own indices.

A field may only grow when something marks its end. If another field follows directly, as the hour in "hm" is followed by the minute, "123" could mean two different times, and no rule can tell them apart. The same holds for a literal that is itself a digit. In those two cases the field keeps the width of its run, just as Read treats it today. The digits must also begin at the field's first character, so a blank or a sign there does not make the field wider.

Reading alone is not enough, because a user must also be able to get from one digit to two. Replacing a character in place cannot turn "5" into "15". In a field whose width varies, a typed digit therefore replaces everything from the caret to the end of the field, and directly behind the field it is appended if there is room. Fields of constant width keep the replacement in place. That includes a short year such as "YY", because its smallest value already has four digits and starting it afresh with one digit would be useless.

Room depends on the value and not just on the width. Behind day 2 a further digit can give 20 to 29, so the caret should rest there. Behind day 7 nothing useful can follow, since 70 lies above 31, so the caret should move on to the month. If the user wants to stay with day 2, typing the dot, or any other character that is not a digit and does not step back, moves the caret past the literal, because Advance takes one step before it looks for a place to stop.

Under the new lines, typing 7 at caret 0 of "15.3.2024" gives "7.3.2024" with the caret at 2, on the month. Typing 2 instead gives "2.3.2024" with the caret at 1, and a following 8 gives "28.3.2024" with the caret at 3, again on the month. For "hh:m" the text "12:34" now reads as minute 34, and Up gives "12:35".

Leading zeros need some care, because people type "07" out of habit. An hour of 0 is a real value, so under "h" the 0 is accepted, and the 7 makes "07", which is written as "7". A day or month of 0 does not exist. Clamping it would turn the 0 into 1, and the 7 would then make 17. For those fields I let a 0 typed at the start leave both text and caret alone, so the 7 that follows starts the field as intended.

Since the text may now change its length, the caret has to be placed again after each successful change. I keep its distance from the start of its field and limit that to the field's new width. Take "10.3.2024" with the caret at 2, on the first dot. Down gives "9.3.2024", where position 2 belongs to the month, and a second Down would step the wrong field. With the limit the caret goes to 1, directly behind the 9. For a constant-width field the distance never exceeds the width, so the caret stays where it is.

OnKey also has to decide what lies under the caret at the end of the text. A caret behind a field of varying width counts as being in that field, even when it ends the mask, so the arrows keep working after a digit has been typed there. A caret beyond a constant-width last field still returns false. The program relies on that result for a caret beyond the mask, which is to get the default handling.

The public functions keep their signatures, and callers with full-width masks get the results they get now. The window code passes characters and keys through OnChar and OnKey, and it probably places the visible caret from Caret. That should be checked once with a short mask, because the caret can now move when an arrow key shortens a field. Several comments go stale and need correcting, among them the one at the top about alignment by index, the one in Write about the length of a run, and the one above Advance about stepping to the next field letter.

Tests should pin down the two failures first: typing 7, and typing 2 then 8, over the day of "15.3.2024", and Up on "12:34" under "hh:m". Beyond that I would cover a 0 and a 7 typed as a day under "D" and as an hour under "h", the step from 10 to 9 with the caret on the dot, and a dot typed behind a single digit. One run through the default mask, checking text and caret after each digit, would guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Holds the logic of the panel's own controls apart from any window: a date and time edited
  * through a mask, the position of a spin, text conversion and the steps of a fade.
- * DateTimeMaskEdit treats its text and mask as aligned by index; a typed digit or an arrow key is
- * tried on a copy, and the text changes only if a valid date results. SpinPosition needs Setup
+ * DateTimeMaskEdit lays its mask out over the text, because a field under a short run such as "D"
+ * is as wide as its number; a typed digit or an arrow key is tried on a copy, and the text changes
+ * only if a valid date results. SpinPosition needs Setup
  * before OnDeltaPos, which tracks the position and which end it has reached. FaderSteps works out
  * its interval once, and Tick then lowers the opacity until less than a step is left.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "win32/codepage.h"
 
@@ -96,6 +98,80 @@
   return std::atoi(digits.c_str());
 }
 
+std::size_t MaskDigits(int value) { return std::to_string(value).size(); }
+
+// One field or one literal character of the mask, with the place it takes in a text.
+struct MaskPart {
+  char letter;
+  bool field;
+  // The field is written with more or fewer digits depending on its value, as the day under "D".
+  bool varies;
+  // One more digit behind the field can still give a number in its range: behind day 2, not 7.
+  bool room;
+  std::size_t at;
+  std::size_t width;
+};
+
+// Lays the mask out over the text. A field as long as its largest value always has the width of its
+// run, so for such masks the places are the mask's own indices, whatever the text holds.
+std::vector<MaskPart> MaskPartsOf(const std::string& mask, std::string_view text) {
+  std::vector<MaskPart> parts;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < mask.size();) {
+    MaskPart part{mask[i], MaskIsField(mask[i]), false, false, at, 1};
+    if (part.field) {
+      const std::size_t n = MaskRun(mask, i);
+      const MaskRange r = MaskRangeOf(part.letter);
+      i += n;
+      // Only a literal that is no digit, or the end of the mask, shows where a longer number ends.
+      // Any other field keeps the width of its run.
+      const bool bounded = i == mask.size() || (!MaskIsField(mask[i]) &&
+                                                !std::isdigit(static_cast<unsigned char>(mask[i])));
+      const std::size_t most = bounded ? std::max(n, MaskDigits(r.high)) : n;
+      std::size_t run = 0;
+      while (run < most && at + run < text.size() &&
+             std::isdigit(static_cast<unsigned char>(text[at + run])))
+        ++run;
+      part.width = std::max(n, run);
+      // A year never varies: its lowest value has four digits already.
+      part.varies = std::max(n, MaskDigits(r.read_low)) < most;
+      const auto number = MaskNumber(text.substr(std::min(at, text.size()), part.width));
+      part.room = part.varies && part.width < most && number && *number * 10 <= r.high;
+    } else {
+      ++i;
+    }
+    at += part.width;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The index of the part at the caret, or the number of parts beyond the last one. The place just
+// behind a field that varies in width still belongs to that field.
+std::size_t MaskPartAt(const std::vector<MaskPart>& parts, std::size_t caret) {
+  std::size_t i = 0;
+  while (i < parts.size() && caret >= parts[i].at + parts[i].width + (parts[i].varies ? 1 : 0)) ++i;
+  return i;
+}
+
+// The text with the digit typed at the caret in the field; the same text if there is no place.
+std::string MaskTyped(std::string text, const MaskPart& part, std::size_t caret, char digit) {
+  const std::size_t end = part.at + part.width;
+  if (!part.varies) {
+    if (caret < text.size()) text[caret] = digit;
+  } else if (caret < std::min(end, text.size()) || part.room) {
+    // The rest of the field goes: a 7 typed over the first digit of day "15" gives "7".
+    text.replace(caret, end - caret, 1, digit);
+  }
+  return text;
+}
+
+// The caret after the text was written again: as far into its field as before, or just behind the
+// field if that became shorter.
+std::size_t MaskCaretIn(const MaskPart& before, const MaskPart& after, std::size_t caret) {
+  return after.at + std::min(caret - before.at, after.width);
+}
+
 }  // namespace
 
 std::string DateTimeMaskEdit::Write(const COleDateTime& value) const {
@@ -114,8 +190,8 @@
     const int v = std::clamp(f.Of(mask_[i]), r.write_low, r.high);
     char buffer[32];
     // The run length is the minimum width, padded with zeros: 3 under "MM" gives "03". The cap of
-    // 20 keeps a long run within the buffer. A wider value is not cut, so a run must be as long as
-    // its largest value for text and mask to stay aligned.
+    // 20 keeps a long run within the buffer. A wider value is not cut: 15 under "D" gives "15".
+    // MaskPartsOf finds that width again if a literal or the end of the mask follows the run.
     std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(std::min<std::size_t>(n, 20)),
                   v);
     out += buffer;
@@ -130,35 +206,32 @@
   MaskFields f = MaskFieldsOf(now);
   COleDateTime bad;
   bad.SetStatus(COleDateTime::invalid);
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < mask_.size();) {
-    if (!MaskIsField(mask_[i])) {
-      if (pos >= text.size() || text[pos] != mask_[i]) return bad;
-      ++pos;
-      ++i;
+  for (const MaskPart& part : MaskPartsOf(mask_, text)) {
+    if (!part.field) {
+      if (part.at >= text.size() || text[part.at] != part.letter) return bad;
       continue;
     }
-    const std::size_t n = MaskRun(mask_, i);
     // substr throws if it starts beyond the end. With the start limited, a text that is too short
     // gives an empty piece, which MaskNumber rejects.
-    const std::string_view chars = text.substr(std::min(pos, text.size()), n);
-    pos += chars.size();
-    const auto number = MaskNumber(chars);
+    const auto number = MaskNumber(text.substr(std::min(part.at, text.size()), part.width));
     if (!number) return bad;
-    const MaskRange r = MaskRangeOf(mask_[i]);
+    const MaskRange r = MaskRangeOf(part.letter);
     // Out-of-range numbers are pulled in and not refused: day 45 becomes 31. MaskMake then still
     // rejects 31 in a shorter month.
-    f.Of(mask_[i]) = std::clamp(*number, r.read_low, r.high);
-    i += n;
+    f.Of(part.letter) = std::clamp(*number, r.read_low, r.high);
   }
   return MaskMake(f);
 }
 
-// Steps to the next field letter: in "DD.MM" the caret goes from 1 past the dot to 3. It may come
-// to rest at the end of the mask.
+// Steps to the next place in a field: in "DD.MM" the caret goes from 1 past the dot to 3. It stops
+// before the literal if the field has room: behind day "1" under "D.M" a 5 can still make 15. It may
+// come to rest at the end of the text.
 void DateTimeMaskEdit::Advance() {
   ++caret_;
-  while (caret_ < mask_.size() && !MaskIsField(mask_[caret_])) ++caret_;
+  for (const MaskPart& part : MaskPartsOf(mask_, text_)) {
+    if (part.room && caret_ == part.at + part.width) return;
+    if (!part.field && caret_ == part.at) ++caret_;
+  }
 }
 
 bool DateTimeMaskEdit::OnChar(char c, const COleDateTime& now) {
@@ -167,20 +240,29 @@
     if (caret_ > 0) --caret_;
     return false;
   }
+  const std::vector<MaskPart> parts = MaskPartsOf(mask_, text_);
+  const std::size_t index = MaskPartAt(parts, caret_);
   bool changed = false;
-  if (std::isdigit(static_cast<unsigned char>(c)) && caret_ < text_.size() &&
-      caret_ < mask_.size() && MaskIsField(mask_[caret_]) && text_[caret_] != c) {
-    std::string copy = text_;
-    copy[caret_] = c;
-    // The whole text is read again, so a digit can alter its neighbour: a 4 typed over the first
-    // digit of day "15" makes 45, which is clamped and written as "31".
-    const COleDateTime v = Read(copy, now);
-    if (v.GetStatus() == COleDateTime::valid) {
-      text_ = Write(v);
-      changed = true;
+  if (std::isdigit(static_cast<unsigned char>(c)) && index < parts.size() && parts[index].field) {
+    const MaskPart& part = parts[index];
+    // There is no day or month 0, so under "D" a leading 0 is passed over: 0 and then 7 give "7".
+    if (c == '0' && part.varies && caret_ == part.at && MaskRangeOf(part.letter).read_low > 0)
+      return false;
+    const std::string copy = MaskTyped(text_, part, caret_, c);
+    if (copy != text_) {
+      // The whole text is read again, so a digit can alter its neighbour: a 4 typed over the first
+      // digit of day "15" under "DD" makes 45, which is clamped and written as "31".
+      const COleDateTime v = Read(copy, now);
+      if (v.GetStatus() == COleDateTime::valid) {
+        text_ = Write(v);
+        caret_ = MaskCaretIn(part, MaskPartsOf(mask_, text_)[index], caret_);
+        changed = true;
+      }
     }
   }
   Advance();
+  // An hour typed as "07" under "h" is written "7", so the step can lead beyond the text.
+  if (changed) caret_ = std::min(caret_, text_.size());
   return changed;
 }
 
@@ -189,23 +271,26 @@
   changed = false;
   if (key == Key::kInsert || key == Key::kDelete) return true;
   if (key != Key::kUp && key != Key::kDown) return false;
-  if (caret_ >= mask_.size()) return false;
-  std::size_t at = caret_;
-  if (!MaskIsField(mask_[at])) {
+  const std::vector<MaskPart> parts = MaskPartsOf(mask_, text_);
+  std::size_t index = MaskPartAt(parts, caret_);
+  if (index == parts.size()) return false;
+  if (!parts[index].field) {
     // On a literal the field just before the caret is meant: at the dot of "DD.MM" the arrows
     // change the day.
-    if (at == 0 || !MaskIsField(mask_[at - 1])) return true;
-    --at;
+    if (index == 0 || !parts[index - 1].field) return true;
+    --index;
   }
   const COleDateTime v = Read(text_, now);
   if (v.GetStatus() != COleDateTime::valid) return true;
   MaskFields f = MaskFieldsOf(v);
   // There is no carry into the next field: day 31 plus one is no date, so the key is consumed and
   // the text stays.
-  f.Of(mask_[at]) += key == Key::kUp ? 1 : -1;
+  f.Of(parts[index].letter) += key == Key::kUp ? 1 : -1;
   const COleDateTime next = MaskMake(f);
   if (next.GetStatus() != COleDateTime::valid) return true;
   text_ = Write(next);
+  // From day 10 to 9 under "D" the text gets shorter; the caret must not slip into the month.
+  caret_ = MaskCaretIn(parts[index], MaskPartsOf(mask_, text_)[index], caret_);
   changed = true;
   return true;
 }
